The typed getters for a QVariantMap each fetch their value by copying it out of the map, and numberForKey searches the map twice when the key is present. dateForKey and iso8601DateForKey also repeat the same rule for which kinds of value count as a date, so the two copies can drift apart. These getters read every server answer and stored row. Each call should search the map once and read the value in place, and the date rule should exist once. Results must stay exactly as they are, including numberForKey's distinction between an absent key and an unreadable value.

The getters start from QVariantMap::value(key), which returns a QVariant by value. A getter that only needs to classify a value and convert it therefore makes its own copy first. The copy is cheap because Qt shares the payload of texts and lists, but it still costs reference count traffic or a payload copy. None of these functions needs to own the value, since they finish with it before they return.

numberForKey does a little more work than the others. It calls contains() to tell an absent key from an unreadable value, and then calls intForKey, which searches the map again for the same key. The first search already reaches the entry, but contains() reduces the result to a bool, so the position is lost.

The two date getters have a different problem. dateForKey and iso8601DateForKey contain the same switch: a text goes to a parser, a stored date is returned through toDateTime(), and any other kind gives an invalid QDateTime. Only the parser differs, dateWithDefault in one and iso8601DateWithDefault in the other. If someone changes what counts as a date, they have to remember both places, and nothing in the code makes them agree.

All of this comes from the lack of a shared notion of "the entry under this key". I want a small local class, StoredValue, that does one constFind() and keeps a pointer to the QVariant inside the map. It answers two questions: whether the key is present, and what value it holds. The getters then pass a const reference to ValueReading, whose functions already take const QVariant &, so nothing has to be copied to call them.

A helper that returns only a const QVariant & would be simpler, but it is not enough for numberForKey. A map can hold a key whose stored QVariant is itself invalid. Today contains() is true for such a key and numberForKey returns 0, while a missing key gives an invalid QVariant. If I decided presence by asking whether the value is invalid, both cases would give an invalid QVariant. Presence therefore has to come from the search, so isPresent() tests the pointer and not the value.

For a missing key, the class still has to offer something to read. I let get() return a reference to a static, constant, invalid QVariant, which is what value() gives today for a missing key. ValueReading therefore keeps deciding what absence means: a null QString for the description, and no integer or floating number, which value_or(0) turns into 0. The alternative is a null check in every getter, which would spread that decision over this code. The static object is never modified, and C++ makes its initialisation safe across threads.

The integer reading needs one more decision. If numberForKey keeps calling intForKey, the second search remains. If it repeats the conversion and the fallback to 0, the two functions could come to disagree. I put that reading in an integer() member that both use, so they still agree by construction. The description at the top currently says that integer getters share intForKey, so it has to say that they share one reading.

For the dates, both parsers have the same signature: a text and a default QDateTime in, a QDateTime out. A plain function pointer is enough to pass the parser to one storedDate function that holds the switch, so a template would add nothing. The default stays an invalid QDateTime. With dateWithDefault it only matters for a null text, since a text that does not parse already gives an invalid date. With iso8601DateWithDefault it is also the result when parsing fails. The comment should describe both cases, because it now stands over both getters.

Lifetime is the main risk in keeping a pointer. A StoredValue refers into the caller's map, so it must not outlive that map or be kept across a modification. Each getter takes the map by const reference, creates the object locally, and returns a QString, a number or a QDateTime of its own. A temporary map is safe too, because it lives until the full expression ends. MessageRules.cpp calls iso8601DateForKey with such a map, built inside the call itself. The class belongs in an unnamed namespace, so no other source file can start holding one.

Take a map in which "count" holds the text "42abc". Today numberForKey searches once in contains() and once in intForKey, and it returns a qlonglong of 42, because the integer reading stops at the first character that is not a digit. With StoredValue it returns the same 42 after one search. For a key "missing" it returns an invalid QVariant both before and after. For a key that holds a default-constructed QVariant it returns 0 both before and after.

Now take the number 5 under "time". Both date getters classify it as a number and reach the default branch, which gives an invalid QDateTime. The shared switch has the same default branch, so that result stays. boolForKey also keeps its own switch and only changes how it obtains the value. A stored 0.5 therefore still reads as true, since the comparison is still made as a double.

The tests should pin results, since the number of searches is not observable from outside. The case most worth adding is numberForKey with three maps: one without the key, one holding an invalid QVariant under it, and one holding a JSON null. The first must give an invalid QVariant and the other two 0. For the dates, I would run a text, a stored QDateTime, a number and a missing key through both getters, so that passing the wrong parser to storedDate shows up. A text without a zone separates the two parsers whenever the device's time zone is not +08:00.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a QVariantMap without reporting errors. The getters look the key up,
  * let ValueReading classify or convert the value, and fall back to zero, false or an invalid
- * result. Integer getters share intForKey, and the float getter narrows the double one, so their
- * readings agree. Date texts go through NSStringExtension.
+ * result. Integer getters share one reading, and the float getter narrows the double one, so their
+ * readings agree. Date texts go through NSStringExtension. Every getter searches the map once and
+ * reads the value where it is stored, without copying it out.
  */
 #include "foundation/values/NSDictionaryExtension.h"
 
@@ -17,14 +18,62 @@
 
 namespace NSDictionaryExtension {
 
+namespace {
+
+// The value under one key, found with a single search and read where the dictionary stores it. It
+// refers into the dictionary, so it is only for use inside one getter.
+class StoredValue
+{
+public:
+    StoredValue(const QVariantMap &dictionary, const QString &key)
+    {
+        const auto position = dictionary.constFind(key);
+        if (position != dictionary.constEnd())
+            m_value = &position.value();
+    }
+
+    // True also for a key that holds an invalid QVariant.
+    bool isPresent() const { return m_value != nullptr; }
+
+    // An absent key reads as an invalid QVariant, which ValueReading knows as absent.
+    const QVariant &get() const
+    {
+        static const QVariant absent;
+        return m_value ? *m_value : absent;
+    }
+
+    qint64 integer() const { return ValueReading::integerValue(get()).value_or(0); }
+
+private:
+    const QVariant *m_value = nullptr;
+};
+
+using DateOfText = QDateTime (*)(const QString &text, const QDateTime &defaultValue);
+
+// The rule of both date getters; only the reading of a text differs between them.
+QDateTime storedDate(const QVariantMap &dictionary, const QString &key, DateOfText dateOfText)
+{
+    const StoredValue stored(dictionary, key);
+    const QVariant &value = stored.get();
+    switch (ValueReading::kindOf(value)) {
+    // The invalid default covers a null text, and for ISO 8601 also a text that fails to parse;
+    // the local reading gives an invalid date for the latter by itself.
+    case Kind::Text: return dateOfText(value.toString(), QDateTime());
+    case Kind::Date: return value.toDateTime();
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString stringForKey(const QVariantMap &dictionary, const QString &key)
 {
-    return ValueReading::descriptionText(dictionary.value(key));
+    return ValueReading::descriptionText(StoredValue(dictionary, key).get());
 }
 
 qint64 intForKey(const QVariantMap &dictionary, const QString &key)
 {
-    return ValueReading::integerValue(dictionary.value(key)).value_or(0);
+    return StoredValue(dictionary, key).integer();
 }
 
 qint64 longForKey(const QVariantMap &dictionary, const QString &key)
@@ -39,11 +88,12 @@
 
 QVariant numberForKey(const QVariantMap &dictionary, const QString &key)
 {
-    // An absent key has to be told apart here, since intForKey would turn it into 0 just like an
+    const StoredValue stored(dictionary, key);
+    // An absent key has to be told apart here, since integer() would turn it into 0 just like an
     // unreadable value.
-    if (!dictionary.contains(key))
+    if (!stored.isPresent())
         return {};
-    return QVariant(qlonglong(intForKey(dictionary, key)));
+    return QVariant(qlonglong(stored.integer()));
 }
 
 float floatForKey(const QVariantMap &dictionary, const QString &key)
@@ -53,12 +103,13 @@
 
 double doubleForKey(const QVariantMap &dictionary, const QString &key)
 {
-    return ValueReading::floatingValue(dictionary.value(key)).value_or(0);
+    return ValueReading::floatingValue(StoredValue(dictionary, key).get()).value_or(0);
 }
 
 bool boolForKey(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
+    const StoredValue stored(dictionary, key);
+    const QVariant &value = stored.get();
     switch (ValueReading::kindOf(value)) {
     // Comparing as a double keeps fractions: 0.5 is true, where an integer reading would make it
     // false.
@@ -70,24 +121,12 @@
 
 QDateTime dateForKey(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
-    switch (ValueReading::kindOf(value)) {
-    // The invalid default covers a null text; a text that fails to parse gives an invalid date by
-    // itself.
-    case Kind::Text: return NSStringExtension::dateWithDefault(value.toString(), QDateTime());
-    case Kind::Date: return value.toDateTime();
-    default: return {};
-    }
+    return storedDate(dictionary, key, NSStringExtension::dateWithDefault);
 }
 
 QDateTime iso8601DateForKey(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
-    switch (ValueReading::kindOf(value)) {
-    case Kind::Text: return NSStringExtension::iso8601DateWithDefault(value.toString(), QDateTime());
-    case Kind::Date: return value.toDateTime();
-    default: return {};
-    }
+    return storedDate(dictionary, key, NSStringExtension::iso8601DateWithDefault);
 }
 
 QVariantMap qk_identityPropertyMapWithModel(const QMetaObject &model)
